The interactive movie item tests check what a press or the cursor does on the controller bar's strip, but those checks always run with the bar shown. Nothing pins down what that strip means when the movie has no bar. An item that went on claiming the 16 points below the picture would swallow presses meant for what lies there, and no check would notice. Please cover the movie without its bar in the y-up card view: where points hit, what presses and the cursor do, and which frame an activated panorama's view gets.

The press table switches the bar on once, before the loop, so its seven rows all describe a movie that shows its bar. The cursor test does the same in its first line. Both therefore say what the strip below the picture means while a bar occupies it, and neither says what the strip means when there is none. I want the second half of that behaviour stated as plainly as the first.

The gap matters because the strip lies outside the picture. The picture covers x 100 to 300 and y 100 to 250, and the bar hangs from y 84 to 100. KXInteractiveMovieObject documents its movie frame as the object's frame with the bar it shows and can use, and KXMovieWithController documents code 0 for a point outside that frame, code 1 in a movie without a bar or off its bar, and code 2 on the bar. So the meaning of the strip has to change with the bar, and a mistake there would make an item react to a press in empty space.

The point (150, 92) shows the difference. In the present table it appears only in the controller bar row, where the layer gets no calls and the bar sets a time. With the bar off, the same point should give hit code 0, no calls, no recorded time and no playing. If the item wrongly kept the strip in its frame, the point would probably count as picture and the layer would record a click. The present rows would still pass in that case, because none of them presses there without a bar.

For the press table I prefer a field that defaults to a shown bar over a second table or a copied loop. The existing rows keep their text and their meaning, and only the two new rows name the exception. The flag then has to be written inside the loop for every row, and the comment that promises a bar in every row has to change with it. The two new rows press the bar's place and the picture. The picture row starts on click, so it expects a click call and a playing movie, which proves that removing the bar does not disable the picture as well.

The row at the bar's place deliberately leaves start on click and dragging off. It then matches the existing row outside the movie in everything but the point and the bar, so it rests on behaviour that the table already fixes. Whether a movie that starts on click ignores a press outside its frame is a separate question, and I do not want to slip it in here.

The press outcomes are indirect evidence, so I also want the geometry checked directly. A small test asks for the movie frame and the hit codes with the bar on and then off. The frame should be (100, 84, 200, 166) with the bar and (100, 100, 200, 150) without it. The point (150, 92) goes from 2 to 0, (150, 200) stays at 1, and (90, 150), ten points left of the movie, stays at 0. I keep these points away from the edges, because the view has its own rule for which edges belong to a frame, and that rule is not the subject here.

The cursor test gets one more check before it turns the bar on: at (150, 92) the item names no cursor. The order is useful, because the very next check asks about the same point with the bar shown and expects the default cursor. The two together show that the bar alone decides the answer.

The last case is a panorama activated without a bar. Its movie view lies over the card, so a frame with a leftover strip would cover 16 points of the card that do not belong to the movie. The test pins the view's frame to the picture's rectangle and checks that the view shows no controller. It asks whether the item wants to activate before activating it, since the item notes then whether its movie is interactive, and it deactivates the item at the end so that the card view is left clean.

@@ -389,6 +389,8 @@
         // with how many.
         int barPresses;
         bool playingAfter;
+        // Last, so that only the rows of a movie without a bar have to name it.
+        bool hasBar = true;
     } cases[] = {
         { "the controller bar", bar, true, true, false, false, false, {}, 1, false },
         { "the picture, starting on click", picture, true, false, false, false, false, { "click" }, 0, true },
@@ -398,12 +400,14 @@
         { "pressed without moving", picture, false, true, false, false, false, { "drag", "click" }, 0, false },
         { "a no-click movie sends no click actions", picture, false, false, true, false, false, {}, 0, false },
         { "outside the movie and its bar", { 150, 60 }, false, false, false, false, false, {}, 0, false },
+        { "the bar's place without a bar", bar, false, false, false, false, false, {}, 0, false, false },
+        { "the picture without a bar", picture, true, false, false, false, false, { "click" }, 0, true, false },
     };
-    // The bar is shown in every row, so the picture rows also prove that a visible bar doesn't
-    // take presses above it.
-    object->hasBar = true;
+    // The bar is shown in every row but the last two, so the picture rows before them also prove
+    // that a visible bar doesn't take presses above it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        object->hasBar = c.hasBar;
         // The player is shared, so what one row started must not decide whether the next row's
         // click starts or stops.
         KXActionMediaPlayer::sharedActionMediaPlayer()->resetForTesting();
@@ -434,8 +438,36 @@
     }
 }
 
+TEST_F(InteractiveMovieItem, TheStripBelowThePictureBelongsToTheMovieOnlyWhileTheBarIsShown)
+{
+    const struct {
+        const char* name;
+        Point at;
+        // 2 stands for the bar, 1 for the picture and 0 for a miss.
+        int withBar, withoutBar;
+    } cases[] = {
+        { "in the bar's place", { 150, 92 }, 2, 0 },
+        { "on the picture", { 150, 200 }, 1, 1 },
+        { "beside the movie", { 90, 150 }, 0, 0 },
+    };
+    for (bool shown : { true, false }) {
+        SCOPED_TRACE(shown ? "with the bar" : "without the bar");
+        object->hasBar = shown;
+        EXPECT_EQ(item()->movieFrameInContext(context.get()),
+            shown ? Rect(100, 84, 200, 166) : Rect(100, 100, 200, 150));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(item()->hitTestMovieWithControllerInContext(c.at, context.get()),
+                shown ? c.withBar : c.withoutBar);
+        }
+    }
+}
+
 TEST_F(InteractiveMovieItem, TheBarShowsTheLayersDefaultCursorAndTheMovieItsOwn)
 {
+    // Without a bar its place is no part of the movie, so the item names no cursor there.
+    object->hasBar = false;
+    EXPECT_EQ(item()->cursorAtPointModifierFlagsInCanvasLayer({ 150, 92 }, 0, layer.get()), nullptr);
     object->hasBar = true;
     EXPECT_EQ(
         item()->cursorAtPointModifierFlagsInCanvasLayer({ 150, 92 }, 0, layer.get()).get(), KXCursor::defaultCursor());
@@ -510,6 +542,20 @@
     // If the second call ran the deactivation again, the renderer state could change; it has to
     // stay on.
     EXPECT_TRUE(object->movie->isMovieRendererActive());
+}
+
+TEST_F(InteractiveMovieItem, APanoramaWithoutABarIsShownInAViewOfItsPictureAlone)
+{
+    makePanorama();
+    object->hasBar = false;
+    Ref<KXInteractiveMovieObject> item = this->item();
+    ASSERT_TRUE(item->wantsToActivateWithMouseInInteractiveContext(layer.get()));
+    item->activateInCanvasLayer(layer.get());
+    ASSERT_TRUE(item->movieView());
+    // No strip for a bar: the view covers the picture and nothing of the card below it.
+    EXPECT_EQ(item->movieView()->frame(), Rect(100, 100, 200, 150));
+    EXPECT_FALSE(item->movieView()->isControllerVisible());
+    item->deactivate();
 }
 
 TEST_F(InteractiveMovieItem, NewPanoramaImagesReachTheCardOnlyWhileTheItemIsActiveAndAlive)
